Reads stepped directly through SQLite should bind binary values and null dates as a QSqlQuery does. Today a QByteArray passed to step_rows is bound as text, so it cannot match a stored BLOB. A null QByteArray, QDate, QTime or QDateTime becomes an empty text. Bytes should be bound as bytes and those nulls as NULL, so both ways of reading find the same rows.

bind first offers each value to bind_as_query_binds and, when that returns false, falls back to v.toString().toUtf8() and sqlite3_bind_text. That fallback suits a real date, whose text is its ISO form. It does not suit a QByteArray: the bytes are decoded as UTF-8, encoded again and bound as TEXT. SQLite never treats a TEXT value as equal to a BLOB, so a condition comparing a BLOB column with such a parameter finds nothing, even when the bytes happen to be valid UTF-8. Bytes that are not valid UTF-8 are altered as well.

The null test has a related gap. In Qt 6 a QVariant that holds a null object does not itself report isNull(), and the present condition makes up for this only for QString. A QVariant built from QByteArray() or QDateTime() therefore passes the test and ends up in the fallback as an empty text. Qt's SQLite driver looks inside the variant for these types too and binds NULL. A condition such as "? IS NULL" thus gives a different answer depending on which way the read is made.

I put both corrections in bind_as_query_binds and not in bind, because that function is the one meant to copy the driver's binding, and the session's kept statements call it too. For a QByteArray it now returns true, so a kept statement can bind the value itself; until now the false result sends the caller back, probably to a QSqlQuery that binds the same BLOB. The null test grows to five types, so I move it into a small helper, holds_null, beside bind. Dates that are not null stay with the fallback, since their ISO text is already what is wanted there, and I only make the comment on that fallback more precise.

Take a QByteArray with the two bytes 01 FF. Under the present lines toString() turns FF into U+FFFD, and the parameter becomes a TEXT of four bytes, 01 EF BF BD. Under the new lines sqlite3_bind_blob receives the original two bytes. For QVariant(QDateTime()), the present lines bind an empty TEXT, while the new ones reach sqlite3_bind_null. An empty but non-null QByteArray has to remain distinct from NULL. Its constData() is a non-null pointer, so SQLite stores a BLOB of length zero, whereas a null pointer would have meant NULL.

SQLITE_TRANSIENT is needed for the BLOB, as it is for the texts, because the local QByteArray is gone before the statement is stepped. A test should select typeof(?) and hex(?) through step_rows for the bytes 01 FF and expect blob and 01FF. It should also expect blob for an empty non-null array, null for each of the four null types, and text for a valid date. Comparing the same parameters with a QSqlQuery would pin down the agreement itself.

@@ -87,10 +87,24 @@
 
 [[noreturn]] void fail(sqlite3 *db) { throw sqlite_error(db); }
 
+// A QVariant holding a null QString, QByteArray, date or time does not itself count as null in
+// Qt 6, so the held value is asked as well. An empty but non-null text or byte array is no null.
+bool holds_null(const QVariant &v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
 void bind(sqlite3 *db, sqlite3_stmt *st, int index, const QVariant &v) {
     int rc = SQLITE_OK;
     if (!bind_as_query_binds(st, index, v, rc)) {
-        // Anything else as its text (dates as ISO text).
+        // Anything else as its text (dates that are not null as ISO text).
         const QByteArray text = v.toString().toUtf8();
         rc = sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -105,14 +119,18 @@
 }
 
 bool bind_as_query_binds(sqlite3_stmt *st, int index, const QVariant &v, int &rc) {
-    const int type = v.typeId();
-    // A QVariant holding a null QString does not itself count as null in Qt 6, hence the extra
-    // test. An empty but non-null text goes on and is stored as text.
-    if (!v.isValid() || v.isNull() || (type == QMetaType::QString && v.toString().isNull())) {
+    if (holds_null(v)) {
         rc = sqlite3_bind_null(st, index);
         return true;
     }
-    switch (type) {
+    switch (v.typeId()) {
+    // Bytes are bound as a BLOB, because SQLite finds no TEXT equal to a BLOB. The pointer of an
+    // empty array is not null, so it gives a BLOB of length zero and not NULL.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        rc = sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return true;
+    }
     case QMetaType::Bool:
     case QMetaType::Int: rc = sqlite3_bind_int(st, index, v.toInt()); return true;
     case QMetaType::UInt:
